Appending to a file does not take the process's own file size limit (RLIMIT_FSIZE, `ulimit -f`) into account. Once an appended file has reached that limit, `roomToWrite` still reports that there is room. The next `writeSome` then raises SIGXFSZ, which by default ends the program, so the user gets no explanation. In that state `roomToWrite` should give the system's "file too large" reason, and `writeSome` should fail with EFBIG like any other failed write. Files below the limit, processes without a limit and full file systems should behave as they do today.

`roomToWrite` considers one cause for a write having no room: `fstatvfs` reports no available blocks on a file system that has blocks at all. When `fstatvfs` fails, it returns an empty string and leaves the answer to the write itself. That is reasonable for a full disk, because a write there simply returns -1 with ENOSPC. It is not reasonable for RLIMIT_FSIZE, because there the write does not merely fail.

When a regular file already ends at the soft limit, `write` first sends SIGXFSZ to the process and returns EFBIG only if the signal is ignored or handled. The default action ends the process. `writeSome` passes its arguments straight to `::write`, so whoever calls it never reaches its error handling. The capture code opens its file with `openForAppending` and writes it through `writeSome`, and the firmware file code calls `roomToWrite` on a freshly opened file, so both functions need to know about the limit.

Take a soft limit of 1048576 bytes, a file of exactly 1048576 bytes and free space on the disk. Today `roomToWrite` returns an empty string, and a `writeSome` of 100 bytes raises the signal. With the change, `roomToWrite` returns the `strerror` text for EFBIG, and `writeSome` returns -1 with `errno` set to EFBIG without calling `::write`. If the file holds 1048500 bytes instead, `roomToWrite` stays empty and the 100-byte write goes to the system, which can store 76 bytes and return a short count. A following call for the other 24 bytes finds the file at the limit and is refused. The short write therefore needs no special treatment, and comparing with `>=` before each write is enough.

One alternative is to ignore SIGXFSZ, since `write` would then return EFBIG by itself. Signal dispositions belong to the whole process, however, and child processes inherit an ignored signal across exec. A file helper should not change that silently, and `roomToWrite` would still give the wrong answer in advance. Asking for the limit in one helper, `atSizeLimit`, serves both functions and leaves global state alone.

The helper has to be careful not to refuse writes that the system would accept. The size of a file tells where the next write lands only if the descriptor has O_APPEND; otherwise the write goes to the current offset, which may lie well below the limit. So `atSizeLimit` returns false for a descriptor without O_APPEND, and also for anything that is not a regular file. If `getrlimit`, `fcntl` or `fstat` fails, it returns false too, and the real write reports the problem. An invalid descriptor, for instance, still gets its error from `::write`.

A write of zero bytes extends nothing, so `writeSome` checks the limit only when `size` is greater than zero. Cost matters as well, since the check runs before each write that carries data. `getrlimit` comes first and the helper stops there when the limit is RLIM_INFINITY, so a process without a limit pays for one cheap system call per write.

In `roomToWrite` the full disk keeps precedence: if no blocks are available, the answer is the ENOSPC text, even when the file is also at its limit. The early return on a failed `fstatvfs` has to go, because the size limit can be known when the state of the file system is not. The `fstatvfs` result therefore becomes part of the ENOSPC condition, and the size check follows it.

A test should lower the soft limit to a few bytes, append up to it, and expect -1 with EFBIG from `writeSome` and the matching text from `roomToWrite`. A second case should start just below the limit and expect a short count first, then the refusal. A zero-byte write at the limit should return 0. The test must restore the old soft limit before anything else writes a file, because the limit covers the whole test process.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -13,6 +14,24 @@
 namespace common {
 
 namespace {
+
+// Whether the file appended to through fd has reached the largest size that
+// this process may give a file (RLIMIT_FSIZE). False when that is not known:
+// the write will tell.
+bool atSizeLimit(int fd)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    // Without O_APPEND the size does not say where the next write goes.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0)
+        return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return static_cast<rlim_t>(info.st_size) >= limit.rlim_cur;
+}
 
 // The descriptor as a regular file in blocking mode, or why it is not one:
 // the name may have changed between the check and the open.
@@ -98,6 +117,12 @@
 
 std::ptrdiff_t writeSome(int fd, const void* data, std::size_t size)
 {
+    // At the limit the system does not only fail the write, it also raises
+    // SIGXFSZ, which by default ends the process.
+    if (size > 0 && atSizeLimit(fd)) {
+        errno = EFBIG;
+        return -1;
+    }
     return ::write(fd, data, size);
 }
 
@@ -109,10 +134,12 @@
 std::string roomToWrite(int fd)
 {
     struct statvfs room {};
-    if (::fstatvfs(fd, &room) != 0)
-        return {}; // not known: the write will tell
-    if (room.f_bavail == 0 && room.f_blocks > 0)
+    // Where fstatvfs fails, the room is not known: the write will tell.
+    if (::fstatvfs(fd, &room) == 0 && room.f_bavail == 0 && room.f_blocks > 0)
         return std::strerror(ENOSPC);
+    // A disk with room does not help a file that may not grow.
+    if (atSizeLimit(fd))
+        return std::strerror(EFBIG);
     return {};
 }
 
